Two toolbar tests promise more than they check. The narrow-row test says captions return once the row has room, but after widening it only compares the tooltip, which reads the same with or without captions, so a row stuck on icons would pass. The lit-back test says only one back is lit, yet it samples just Save and Lock, so a second lit back among the other buttons goes unnoticed. Make the tests fail in both situations, for the whole row where the lit back is concerned, and keep the existing checks in force.

The weakness that matters most is at the end of narrowRowShowsIconsWithTooltips. The test resizes the surface to 1240, calls Layout again, and states in a comment that this brings the captions back. The only statement after that is a comparison of back->toolTip() with the translated caption and its shortcut. The comment above it says the tooltip "still" names the shortcut, so the tooltip is expected to be the same before and after. A value that does not change cannot prove that the row changed.

A concrete fault shows the gap. Suppose Layout never left the icons-only state once it had entered it. The tooltip of btnChangeMasterBack would still be the caption with " (Ctrl+Shift+P)", and the test would pass while the user looks at a wide toolbar of bare icons. The evidence has to come from the back itself, meaning its width and what it draws.

The second weakness has the same shape. In oneBackLitAtATime the comment says that the pointer on a button lights its back "and only that one". The checks around it sample two backs, save and lock. With the pointer on btnLock, a fault that also left btnDelete lit gives ThemeAccent for lock and ThemeControl for save, and both comparisons hold. The claim is about the row, so the check has to look at the row.

For the lit back I want a helper that walks ButtonNames and returns the names whose backs show ThemeAccent. It samples at half the width and three pixels down, the point the test already uses for lock. In the faulty case above it returns btnDelete and btnLock, which differs from the expected list holding btnLock alone. Comparing lists also beats a count, because a failure names the back that should have been dark.

The existing pixel comparisons stay. They pin something the list does not, namely that an unlit back has exactly ThemeControl at that point and not merely some colour other than ThemeAccent. The list adds the missing breadth: it is empty before any pointer arrives, holds btnSave after the first hover and btnLock after the second.

Two hovers still leave three buttons that are never the lit one, so I also want a test that goes along the whole row. For each name it hovers the back, then the button, and expects that name alone both times. It gets its own fixture, which means each control receives the pointer once, and the result does not depend on what the shorter test did earlier. HoverChild takes a C string, so the names go through qPrintable, which the file already uses for its data rows.

For the captions I considered reading the speed button's text. That is weak evidence, because the back is what the user sees, and the button may well keep its text while the back shows only an icon. The toolbar's icons-only flag is private, and opening it up for a test would mean altering another file. Looking at the rendered back avoids both problems.

The probe starts 20 pixels right of the back's centre, the same offset at which the narrow check expects only plain colour. It covers six rows above and below mid-height and leaves out the last 12 columns, where the pill's rounded end lies. For a back 160 pixels wide and 47 high, that is columns 100 to 147 and rows 17 to 29. A centred icon leaves all of them ThemeControl and the probe returns false, whereas the letters of a caption put other colours there and it returns true.

The probe has two limits. On a narrow back, say 54 pixels wide, the first column would be 47 and the scan would stop before 42, so it would inspect nothing and return false whatever was drawn. For that reason the icons-only half of the test keeps its direct pixel comparison at cx + 20, and the probe serves only rows with room. A lit back would also count as drawn on, so the probe is meant for an unlit one, and neither place that uses it hovers anything first.

I use btnChangeMaster because its caption is probably the longest of the five, so its letters should extend well past the 20-pixel offset. A short caption on a minimum-width button might end before the probe begins, and the check would then fail for no good reason. rowFitsTheCard should use the same probe on a row that was wide from the start. If the probe ever stops recognising captions, that simpler test fails too and points at the probe instead of the widening.

Drawing a caption does not prove that the full fit is restored, because the row also has intermediate fits with tighter gaps and smaller captions. After the second Layout I therefore compare the bounds of all five buttons and their backs with those of a fresh fixture at its default width, which corresponds to the same 1240-pixel surface. That avoids hard-coding widths that depend on fonts and language. The back's width must also exceed the width it had with icons alone, which I record before the resize.

All of this rests on Layout choosing the fit from the card it is given, not from the previous fit. The existing comment about laying out again implies as much, but it still has to be checked against the toolbar's own code. Nothing in the program changes. The comment at the top of the file should mention the captions' return, because the file now really tests it.

@@ -1,6 +1,6 @@
 // The toolbar on a bare surface, without the main window or a vault: its row in a card,
 // the backs over the buttons, the one lit back, the commands its clicks emit, and the
-// icons-only fit with the captions as tooltips.
+// icons-only fit with the captions as tooltips, and the captions' return in a widened row.
 #include "DialogTestSupport.h"
 #include "TSpeedButton.h"
 #include "TToolbar.h"
@@ -46,6 +46,33 @@
 // emit.
 const QStringList ButtonNames{"btnSave", "btnDelete", "btnChangeMaster", "btnLock", "btnAbout"};
 
+// The names of the buttons whose backs are lit, each back sampled near its top edge, in its
+// horizontal middle.
+QStringList LitButtons(const TToolbarFixture &fixture) {
+    QStringList lit;
+    for (const QString &name : ButtonNames) {
+        QWidget *back = fixture.Child(name + "Back");
+        if (Snapshot(back).pixelColor(back->width() / 2, 3) == ThemeAccent)
+            lit.append(name);
+    }
+    return lit;
+}
+
+// Whether an unlit back in a row with room draws a caption: anything but the plain control
+// colour around mid-height, from 20 pixels right of centre, where a centred icon does not
+// reach, up to the 12 pixels of the rounded end.
+bool DrawsCaption(QWidget *back) {
+    const QImage image = Snapshot(back);
+    const int middle = back->height() / 2;
+    for (int x = back->width() / 2 + 20; x < back->width() - 12; ++x) {
+        for (int y = middle - 6; y <= middle + 6; ++y) {
+            if (image.pixelColor(x, y) != ThemeControl)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_TToolbar : public QObject {
@@ -54,6 +81,7 @@
     void initTestCase() { RegisterThemeFonts(); }
     void rowFitsTheCard();
     void oneBackLitAtATime();
+    void everyBackLightsAlone();
     void clicksEmitTheirCommand_data();
     void clicksEmitTheirCommand();
     void narrowRowShowsIconsWithTooltips();
@@ -78,6 +106,8 @@
     // five backs.
     QCOMPARE(fixture.FToolbar->Bottom(), card.top() + 48 + 43);
     QCOMPARE(fixture.FToolbar->Controls().size(), 10);
+    // With this much room the backs show captions beside their icons.
+    QVERIFY(DrawsCaption(fixture.Child("btnChangeMasterBack")));
 }
 
 void tst_TToolbar::oneBackLitAtATime() {
@@ -87,12 +117,28 @@
     // Sampled near the back's top edge, in its horizontal middle.
     const QPoint top(save->width() / 2, 3);
     QCOMPARE(Snapshot(save).pixelColor(top), ThemeControl);
+    // Before the pointer comes, no back in the row is lit.
+    QCOMPARE(LitButtons(fixture), QStringList());
     HoverChild(&fixture.FSurface, "btnSaveBack");
     QCOMPARE(Snapshot(save).pixelColor(top), ThemeAccent);
+    QCOMPARE(LitButtons(fixture), QStringList{"btnSave"});
     // The pointer on a button itself lights its back too, and only that one.
     HoverChild(&fixture.FSurface, "btnLock");
     QCOMPARE(Snapshot(lock).pixelColor(QPoint(lock->width() / 2, 3)), ThemeAccent);
     QCOMPARE(Snapshot(save).pixelColor(top), ThemeControl);
+    QCOMPARE(LitButtons(fixture), QStringList{"btnLock"});
+}
+
+void tst_TToolbar::everyBackLightsAlone() {
+    TToolbarFixture fixture;
+    // Along the whole row, the pointer on a back or on its button lights that back and leaves
+    // the other four dark, the one lit before included.
+    for (const QString &name : ButtonNames) {
+        HoverChild(&fixture.FSurface, qPrintable(name + "Back"));
+        QCOMPARE(LitButtons(fixture), QStringList{name});
+        HoverChild(&fixture.FSurface, qPrintable(name));
+        QCOMPARE(LitButtons(fixture), QStringList{name});
+    }
 }
 
 void tst_TToolbar::clicksEmitTheirCommand_data() {
@@ -134,9 +180,19 @@
     // 20 pixels right of centre at mid-height, only the plain control colour is drawn.
     QCOMPARE(image.pixelColor(cx + 20, back->height() / 2), ThemeControl);
     // A row with room shows captions again; the tooltip still names the shortcut.
+    const int iconsOnlyWidth = back->width();
     fixture.FSurface.resize(1240, 300);
     // Laying out again on a 1240-wide surface brings the captions back.
     fixture.FToolbar->Layout(fixture.Card(), fixture.Card().left() + 298);
+    // The tooltip reads the same with and without captions, so the back itself must show them.
+    QVERIFY(back->width() > iconsOnlyWidth);
+    QVERIFY(DrawsCaption(back));
+    // Nothing of the narrow fit remains: the row lies as one that had the room from the start.
+    const TToolbarFixture wide;
+    for (const QString &name : ButtonNames) {
+        QCOMPARE(fixture.Child(name)->geometry(), wide.Child(name)->geometry());
+        QCOMPARE(fixture.Child(name + "Back")->geometry(), wide.Child(name + "Back")->geometry());
+    }
     QCOMPARE(back->toolTip(), Translate("changeMaster") + QStringLiteral(" (Ctrl+Shift+P)"));
 }
 
